Lookups by request objects from outside the measurand set degrade over a source's lifetime. The address table accepts a limited number of such requests and never lets them go. Short-lived ones therefore stay alive until the layout is rebuilt, and any later request is resolved by its query text on every call. A list request that matches no measurand fares worse: each lookup walks the entire set, which may hold 100,000 entries. Requests still in use should keep getting fast lookups, abandoned ones should be released once space is needed, and repeated lookups by the same unmatched list request should stay cheap. Lookup results must not change.

The lookup has a fast path and a slow path. `resolve` asks `findKnown` for the request's address, and on a miss it calls `resolveUnknown`, which goes through `resolveByText` and may then enter the request into `m_known`. Because the table is keyed by address, each outside request that gets an entry is also pushed into `m_pinned`. That pin is necessary, since the address of a freed request could come back as a different request.

The first weakness is that entries for outside requests are only ever added during lookups. Once `2 * (m_knownCount + 1) <= m_known.size()` fails, `resolveUnknown` skips both the pin and the entry, and it does so from then on. Whoever arrived first keeps the places, whether or not anybody still uses those objects. `buildLayout` clears the pins, but a source that keeps one measurand set for its whole life gets no such relief.

A set of one measurand shows this with small numbers. The capacity loop asks for at least 4 * 2 = 8 entries, so the initial 16 stand, and at most 8 may be filled. One belongs to the set's own request, which leaves 7 for outside requests. If a caller builds 7 temporary requests, asks once through each and drops them, the source still holds all 7. A long-lived request that comes eighth is tested with 2 * 9 = 18 against 16, is turned away, and has its query text built and hashed on every lookup.

The second weakness is the failed lookup. `resolveUnknown` returns false as soon as `resolveByText` does, so nothing is remembered. For most requests that is harmless, because they fail after a lookup in `m_keys` and one in `m_parts`. A list request goes on to the walk over `m_measurands`, calling `equals` on each candidate. A view that asks `contains` for a list the recording does not hold pays for a pass over the full set each time, and the existing comment itself speaks of 100,000 measurands.

For the first problem I want to make room when the table is full instead of refusing. The natural candidates are pins that nobody else holds, since no caller can present those objects again. `QSharedPointer` has no public count, but a weak reference answers the question: I take a `QWeakPointer` from the pin, clear the pin, and try to get a strong reference back. If that yields null, the pin was the last owner and the request is gone. Otherwise the pin is restored.

That alone is not sufficient. If every pinned request is still in use, the check frees nothing, and each further unknown request would repeat it over all the pins. So `thinPinned` also drops the oldest live pins until at most half of the previous number remain. Every pass then pays for itself, because about half of the pins must be replaced before the next pass is due. A request dropped this way still resolves by text on its next lookup and gets a new entry.

Letting the table grow is the obvious alternative, and I decide against it. `m_knownShift` is fixed in `buildLayout` together with the capacity, and a const lookup cannot change it, because it is not mutable. Growth would also allow memory to follow the number of live requests without a limit. A bounded table with replacement keeps the present memory model and needs no new state in the class.

Replacement does have a bad case: callers cycling through more live requests than fit would keep pushing each other out, whereas today the first few at least stay fast. With only 7 outside places that would happen easily, so I raise the smallest capacity from 16 to 128. The matching shift is 57, since 128 is 2 to the 7th. A set of one measurand then keeps 63 outside requests. The larger minimum probably costs a few kilobytes per source, which I consider acceptable.

Under the new lines the one-measurand example goes as follows. The 64th outside request finds 64 entries, and 2 * 65 = 130 exceeds 128, so `thinPinned` runs on 63 pins with `keep` equal to 31. If all of them are abandoned, all 63 go and the table is back to the set's own entry before the new one is added. If all are still held elsewhere, the oldest 32 go, 31 stay, and the table holds 33 entries after the insertion.

Removing entries from an open-addressing table needs care. Simply emptying an entry would break the probe chain, and `findKnown` would stop too early for a request that had been pushed past it. `eraseEntry` therefore moves later entries of the run back into the hole when their search starts at or before it, measuring distances modulo the table size so that runs across the end work too. This needs no allocation and leaves no tombstones, so the loop in `findKnown` still ends at an empty entry. It also means the hash expression has three users, so it moves into `homeOf`, and insertion, search and removal cannot drift apart.

Order matters for safety as well. Between the destruction of an abandoned request and the removal of its entry, `m_known` briefly holds a stale address. Nothing in that interval allocates or performs a lookup, and `eraseEntry` uses the address only as a value. Since lookups in one source must already take turns, another thread cannot search the table in the middle of this. On insertion the pin still comes first, so an allocation failure in `push_back` cannot leave an entry without its pin.

For the second problem I enter an unmatched list request into the same table with a default `Resolved`, whose slot is -1, and `resolve` reports success only for a slot of 0 or above. I do not store the miss by query text in `m_parts`: nothing trims that hash between layouts, and it is meant for matches. Other kinds of request get no entry when they fail, because their failure is already cheap. Misses fall under the same replacement rule, so probing for absent lists cannot fill the table permanently.

What callers see stays the same in the ways that matter. `contains` still returns false and `measurand` and `valueOffset` still throw through `throwNotPart` for a request outside the set, now reached by address on repeated calls. File-backed and current-value sources both build on this class, so both benefit without changes. One condition deserves a check: a request object whose text is rewritten in place after a failed list lookup would go on being reported as absent while its entry lasts. Matched requests already depend on unchanged objects in the same way, so callers probably respect this.

A test should run several hundred temporary requests through a small source and check that offsets stay correct and that early temporaries are eventually destroyed, observed through a weak pointer. A second case should hold more than 63 live requests, cycle through them repeatedly, and compare every offset, which exercises removal within probe runs. A third should ask `contains` twice with the same unmatched list request, then set a measurand list that includes it and expect true, since `buildLayout` must discard the remembered miss.

@@ -5,12 +5,20 @@
  * offset, trying the address table, then the query text, then a walk for lists; valueOffset adds
  * the group's delta. Offsets are usable only after computeOffsets has succeeded, and buildLayout
  * makes them invalid again.
+ *
+ * The address table keeps the set's own requests for good and requests from outside for a while:
+ * when it is full, those that nobody else holds are let go, and the oldest others too if that is
+ * not enough. A list request that equals no measurand is entered with slot -1, so that its object
+ * does not walk the set again while the entry lasts.
  */
 #include "gui/storage/src/measuringvaluesourcebase.h"
 
 #include "gui/measurand/src/listmeasurandrequest.h"
 #include "gui/measurand/src/varlistmeasurandrequestbase.h"
 
+#include <QWeakPointer>
+
+#include <algorithm>
 #include <limits>
 
 namespace gui::storage {
@@ -21,6 +29,73 @@
 using gui::measurand::PMeasurandRequest;
 
 namespace {
+
+// Only list requests, fixed or variable, equal requests of another query text.
+bool isListRequest(const IMeasurandRequest& request)
+{
+    return dynamic_cast<const ListMeasurandRequest*>(&request)
+           || dynamic_cast<const gui::measurand::VarListMeasurandRequestBase*>(&request);
+}
+
+// Where the search for a request begins in an address table of 2^(64 - shift) entries.
+inline size_t homeOf(const IMeasurandRequest* request, int shift)
+{
+    return size_t((uint64_t(reinterpret_cast<uintptr_t>(request)) * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// Takes a request out of an address table that holds it. The address is only compared, so the
+// request itself may be gone already. Just emptying the entry would cut off the requests that were
+// pushed past it, so later entries of the run move back into the hole. With homes 3, 3 and 5 in the
+// entries 3, 4 and 5, erasing entry 3 moves entry 4 there, leaves 5 alone and empties 4.
+template <typename Entry>
+void eraseEntry(std::vector<Entry>& table, int shift, const IMeasurandRequest* request)
+{
+    const size_t mask = table.size() - 1;
+    size_t hole = homeOf(request, shift);
+    while (table[hole].request != request)
+        hole = (hole + 1) & mask;
+    for (size_t i = (hole + 1) & mask; table[i].request; i = (i + 1) & mask) {
+        // Both distances are taken backwards from i and masked, which also holds for a run that
+        // goes past the end of the table. An entry whose home lies behind the hole must stay.
+        const size_t toHome = (i - homeOf(table[i].request, shift)) & mask;
+        const size_t toHole = (i - hole) & mask;
+        if (toHome >= toHole) {
+            table[hole] = table[i];
+            hole = i;
+        }
+    }
+    table[hole] = Entry();
+}
+
+// Lets go of requests kept alive for the address table and calls forget with the address of each.
+// Requests that nobody else holds go first, since no caller can come back with them. If more than
+// half of the former number remain, the oldest go as well: a pass that freed next to nothing would
+// have to be repeated for almost every new request.
+template <typename Forget>
+void thinPinned(std::vector<PMeasurandRequest>& pinned, Forget forget)
+{
+    const size_t keep = pinned.size() / 2;
+    for (PMeasurandRequest& pin : pinned) {
+        const IMeasurandRequest* address = pin.data();
+        // QSharedPointer does not tell its count. If the weak reference still yields the request
+        // after the pin is cleared, somebody else holds it.
+        const QWeakPointer<IMeasurandRequest> others = pin;
+        pin.clear();
+        pin = others.toStrongRef();
+        if (!pin)
+            forget(address);
+    }
+    pinned.erase(std::remove_if(pinned.begin(), pinned.end(),
+                                [](const PMeasurandRequest& pin) { return pin.isNull(); }),
+                 pinned.end());
+    if (pinned.size() <= keep)
+        return;
+    // New pins are appended, so the oldest are in front.
+    const auto firstKept = pinned.end() - std::ptrdiff_t(keep);
+    for (auto pin = pinned.begin(); pin != firstKept; ++pin)
+        forget(pin->data());
+    pinned.erase(pinned.begin(), firstKept);
+}
 
 [[noreturn]] void throwNotPart(const PMeasurandRequest& request)
 {
@@ -105,12 +180,14 @@
     m_deltas.assign(m_sized.size() + 1, 0);
     m_scratch.assign(m_sized.size() + 1, 0);
 
-    // Room for the own requests and as many others, at most half full.
-    size_t capacity = 16;
-    // The shift leaves as many top bits of the 64-bit hash as the capacity needs: 16 entries go
-    // with 60, and each doubling takes one off. Ten measurands ask for at least 44 entries, which
-    // gives 64 and a shift of 58.
-    m_knownShift = 60;
+    // Room for the own requests and at least as many others, at most half full. The smallest size
+    // is generous because requests from outside replace each other when the table is full: a set of
+    // one measurand has room for 63 of them.
+    size_t capacity = 128;
+    // The shift leaves as many top bits of the 64-bit hash as the capacity needs: 128 entries go
+    // with 57, and each doubling takes one off. A hundred measurands ask for at least 404 entries,
+    // which gives 512 and a shift of 55.
+    m_knownShift = 57;
     while (capacity < 4 * (size_t(m_measurands.size()) + 1)) {
         capacity *= 2;
         --m_knownShift;
@@ -131,7 +208,7 @@
 inline const MeasuringValueSourceBase::Resolved* MeasuringValueSourceBase::findKnown(const IMeasurandRequest* request) const
 {
     const size_t mask = m_known.size() - 1;
-    size_t i = size_t((uint64_t(reinterpret_cast<uintptr_t>(request)) * 0x9E3779B97F4A7C15ull) >> m_knownShift);
+    size_t i = homeOf(request, m_knownShift);
     for (;; i = (i + 1) & mask) {
         const Known& known = m_known[i];
         if (known.request == request)
@@ -144,7 +221,7 @@
 void MeasuringValueSourceBase::addKnown(const IMeasurandRequest* request, const Resolved& resolved) const
 {
     const size_t mask = m_known.size() - 1;
-    size_t i = size_t((uint64_t(reinterpret_cast<uintptr_t>(request)) * 0x9E3779B97F4A7C15ull) >> m_knownShift);
+    size_t i = homeOf(request, m_knownShift);
     while (m_known[i].request)
         i = (i + 1) & mask;
     m_known[i] = Known{request, resolved};
@@ -211,7 +288,8 @@
     if (request) {
         if (const Resolved* known = findKnown(request.data())) {
             out = *known;
-            return true;
+            // Slot -1 is a list request already found to equal no measurand.
+            return out.slot >= 0;
         }
     }
     return resolveUnknown(request, out);
@@ -221,16 +299,30 @@
 // source must take turns.
 Q_NEVER_INLINE bool MeasuringValueSourceBase::resolveUnknown(const PMeasurandRequest& request, Resolved& out) const
 {
-    if (!request || !resolveByText(request, out))
+    if (!request)
         return false;
-    // Of 16 entries the eighth is still taken and a ninth is not; a request turned away is
-    // resolved by text each time. Entry and pin belong together, since the address of a freed
-    // request could come back as a different request.
-    if (2 * (m_knownCount + 1) <= m_known.size()) {
-        m_pinned.push_back(request);
-        addKnown(request.data(), out);
-    }
-    return true;
+    const bool found = resolveByText(request, out);
+    if (!found) {
+        // Any other request fails after two hash lookups, which is not worth an entry. For a list
+        // request the whole set was walked, and the entry saves doing so again.
+        if (!isListRequest(*request))
+            return false;
+        out = Resolved();
+    }
+    // Of 128 entries the 64th is still taken; a 65th has to wait until others are let go. There
+    // is always something to let go: half the table is at least twice the number of measurands
+    // plus two, so a full one holds two or more requests from outside.
+    if (2 * (m_knownCount + 1) > m_known.size()) {
+        thinPinned(m_pinned, [this](const IMeasurandRequest* released) {
+            eraseEntry(m_known, m_knownShift, released);
+            --m_knownCount;
+        });
+    }
+    // Entry and pin belong together, since the address of a freed request could come back as a
+    // different request. The pin comes first because only push_back can throw.
+    m_pinned.push_back(request);
+    addKnown(request.data(), out);
+    return found;
 }
 
 bool MeasuringValueSourceBase::resolveByText(const PMeasurandRequest& request, Resolved& out) const
@@ -246,10 +338,9 @@
         out = part.value();
         return true;
     }
-    // Only list requests, fixed or variable, equal requests of another query text: a search for
-    // any other would cost a pass over every measurand, and a recording may hold 100,000.
-    if (!dynamic_cast<const ListMeasurandRequest*>(request.data())
-        && !dynamic_cast<const gui::measurand::VarListMeasurandRequestBase*>(request.data()))
+    // A search for any other request would cost a pass over every measurand for nothing, and a
+    // recording may hold 100,000.
+    if (!isListRequest(*request))
         return false;
     for (qsizetype i = 0; i < m_measurands.size(); ++i) {
         const IMeasurandRequest* candidate = m_measurands.at(i).request().data();
@@ -264,8 +355,9 @@
         if (whole && piece && piece->listMin() >= whole->listMin())
             delta = size_t(piece->listMin() - whole->listMin()) * m_slots[size_t(i)].elementSize;
         out = resolvedSlot(int(i), delta);
-        // Only matches are remembered; a list request that equals nothing walks the set again next
-        // time.
+        // Only matches are remembered by text, since m_parts is not trimmed before the next
+        // buildLayout. A list request that equals nothing is remembered by its object, in
+        // resolveUnknown.
         m_parts.insert(key, out);
         return true;
     }
